The keys that a note in the list reply and a note in the full reply have in common are spelled out twice in the notes response code, once per model, and so is the rule for reading "mark". If one copy is changed and the other forgotten, the same note reads differently in the list and when opened. Please restructure the reading of notes so that each shared key and its reading rule is stated in one place for both replies. What callers receive from either reply must stay exactly as it is today.

Two tables describe a note today. kNoteFields has seven rows pointing into CNoteBookModel, and kDetailFields has eighteen rows pointing into CNoteBookDetailModel. All seven keys of the first table, namely nid, title, mark, create_time, update_time, cid and name, appear again in the second with the same spelling. The comment above kDetailFields admits this and gives the reason: a table is typed by its model, so a row for one model cannot serve the other.

The repetition costs little to read but is risky to maintain. Nothing ties a row in one table to its twin. If the service renames a key, or if "mark" has to follow FlagRule::NonZero instead of FlagRule::Truth, somebody must remember to change both tables. Forgetting one still compiles, and the symptom is subtle: a note appears marked in the list and unmarked when it is opened. The comment that calls "mark" the one row naming its FlagRule is also only true per table, because the detail table names the rule as well.

The cause is the member pointer. &CNoteBookModel::nid and &CNoteBookDetailModel::nid have different types, since the two models are separate classes without a common base. The key, the member name and the rule are identical, though, and only the class in front of the member differs. That is what a template parameter expresses, so I write the shared rows once as &Model::nid and so on, inside a function template ReadSharedNoteFields that builds the table for its Model and passes it to webapi::ReadFields.

A common base class for the two models would be another way to share the rows. It means changing the model header, though, and the field table deduces one Model from both the table and the record, so a table typed by the base would not match a derived record without a cast. A macro that expands the rows twice would work but would be harder to read and to debug. The template stays within this file and keeps the row format that maintainers already know.

I put the table in a static local of the function template rather than in a static member of a class template. A static local is initialised on first use, and the language makes that initialisation safe when several threads get there together. That matters because responses are probably constructed on the sending threads. A static member of a template has no defined initialisation order relative to other globals, which is a needless question to raise here. A Field holds only pointers and an enum, so nothing needs tearing down at exit either.

The detail table then keeps only what the list does not have: uid, content, original_content, archive_month, archive_day, type, from, crond, attachment, ext1 and tips_time. Those are eleven rows, and with the seven shared ones they make the eighteen of today. I rename the table to kDetailOnlyFields, because under the old name a reader could take it for the complete set and wonder where nid went.

Two small functions sit on top of this. ReadListedNote fills a CNoteBookModel from the shared keys, and ReadNoteDetail fills a CNoteBookDetailModel from the shared keys and then from kDetailOnlyFields. Splitting the detail into two passes is harmless: each row writes its own member from its own key, the two tables have no member in common, and ReadFields only reads the item. The order in which the members are set therefore cannot be observed.

The list constructor currently calls webapi::ReadRecords, which accepts exactly one table. ReadRecords is itself a thin layer over webapi::ReadList applied to the member under the key, with a fill function that calls ReadFields. Calling ReadList directly with ReadListedNote takes the same path, so the number of records and their order are unchanged. I could have kept ReadRecords by exposing the shared table through an accessor that returns a reference to an array, but that signature needs the array size written out and is unpleasant to read. A named function also gives a key that only the list has an obvious place to go later.

As an example, take a note with nid "7", title "Milk", mark "0" and cid 3, where cid is a JSON number. In a list reply, the present rows give nid "7", title "Milk", mark true and cid "3", because the truth rule treats the text "0" as true and Text renders a number as decimal text. The absent create_time, update_time and name become "". The same object as the "data" of a content reply gives the same seven values today, but only because the two tables happen to agree. With the shared table both results are identical to today's, and they agree because there is one row for each key.

The odd inputs keep their results too. If "data" in a content reply is null or missing, webapi::Member yields a null node. Both passes of ReadNoteDetail then read it as an empty object, so every text is "" and mark is false, as a single pass over eighteen rows gives now. If the list's "data" is an array holding one null, ReadList still appends one blank record. If it is not an array, the list stays empty. I deliberately leave those outcomes alone, since changing them would be a different decision from removing the duplication.

There is a useful side effect at compile time. A row placed in the shared table must name a member that exists in both models with a type Field accepts, otherwise one of the two instantiations fails to build. A key that belongs to the full note alone therefore cannot slip into the shared table unnoticed. In the other direction, a key that both replies gain needs one row here plus a member in each model.

I leave the category table as it is, although a category also has cid and name. There they describe the category itself rather than a note that refers to it, and binding the two together would couple records that may well change separately. The search table has no key in common with the notes. The comments do need attention: the file's introduction should mention the shared table, the comment about repeated keys is no longer true, and the one in the content constructor explains itself by contrast with ReadRecords, which the list no longer uses.

For tests, the most valuable check passes one note object through both CUDNBListResponse and CUDNBNoteContentResponse and compares the seven shared members, with mark given as "0", 0, true and absent. A second check should give every one of the eighteen detail keys a distinct value and verify each member, so that a row lost in the split would show up. A null "data" in the content reply and a null element in the list are worth pinning as well. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * construction. Each constructor hands the body to CHttpResponse, and those that read data stop if
  * isError() is already set, then copy values from m_root into the member their getter returns. The
  * tables state which JSON key fills which model member, and the webapi helpers apply a table to
- * one object or to a list. The replies to deleting a note and editing a category take nothing
- * beyond what the base class handles.
+ * one object or to a list. A note in a list and a note in full have keys in common; those stand in
+ * one table that serves both models. The replies to deleting a note and editing a category take
+ * nothing beyond what the base class handles.
  */
 #include "pro/NoteBookResponse.h"
 
@@ -19,40 +20,54 @@
 
 namespace {
 
-// A row pairs a JSON key with a pointer to a model member, so reading another value takes a new
-// row and a member to receive it. "mark" is the one row that names its FlagRule.
-const Field<CNoteBookModel> kNoteFields[] = {
-    {"nid", &CNoteBookModel::nid},
-    {"title", &CNoteBookModel::title},
-    {"mark", &CNoteBookModel::mark, FlagRule::Truth},
-    {"create_time", &CNoteBookModel::create_time},
-    {"update_time", &CNoteBookModel::update_time},
-    {"cid", &CNoteBookModel::cid},
-    {"name", &CNoteBookModel::name},
-};
+// Reads the keys that a note has both in a list and in full. A row pairs a JSON key with a pointer
+// to a model member, so reading another value takes a new row and a member to receive it. A table
+// is typed by its model, hence the template: a row here needs its member in both note models.
+// "mark" is the one row that names its FlagRule.
+template <class Model>
+void ReadSharedNoteFields(const Json::Value& item, Model& note)
+{
+    static const Field<Model> kSharedFields[] = {
+        {"nid", &Model::nid},
+        {"title", &Model::title},
+        {"mark", &Model::mark, FlagRule::Truth},
+        {"create_time", &Model::create_time},
+        {"update_time", &Model::update_time},
+        {"cid", &Model::cid},
+        {"name", &Model::name},
+    };
+    webapi::ReadFields(item, kSharedFields, note);
+}
 
-// The table is typed by its model, so keys shared with the note list are repeated with pointers
-// into CNoteBookDetailModel.
-const Field<CNoteBookDetailModel> kDetailFields[] = {
-    {"nid", &CNoteBookDetailModel::nid},
+// What a note in full has beyond the shared keys. A key that the note list has too belongs in
+// ReadSharedNoteFields instead.
+const Field<CNoteBookDetailModel> kDetailOnlyFields[] = {
     {"uid", &CNoteBookDetailModel::uid},
-    {"title", &CNoteBookDetailModel::title},
     {"content", &CNoteBookDetailModel::content},
     {"original_content", &CNoteBookDetailModel::original_content},
-    {"mark", &CNoteBookDetailModel::mark, FlagRule::Truth},
-    {"create_time", &CNoteBookDetailModel::create_time},
-    {"update_time", &CNoteBookDetailModel::update_time},
     {"archive_month", &CNoteBookDetailModel::archive_month},
     {"archive_day", &CNoteBookDetailModel::archive_day},
-    {"cid", &CNoteBookDetailModel::cid},
     {"type", &CNoteBookDetailModel::type},
     {"from", &CNoteBookDetailModel::from},
     {"crond", &CNoteBookDetailModel::crond},
     {"attachment", &CNoteBookDetailModel::attachment},
     {"ext1", &CNoteBookDetailModel::ext1},
-    {"name", &CNoteBookDetailModel::name},
     {"tips_time", &CNoteBookDetailModel::tips_time},
 };
+
+// One element of the note list: the shared keys and nothing else.
+void ReadListedNote(const Json::Value& item, CNoteBookModel& note)
+{
+    ReadSharedNoteFields(item, note);
+}
+
+// One note in full. The two tables have no member in common, so the order of the calls does not
+// matter.
+void ReadNoteDetail(const Json::Value& item, CNoteBookDetailModel& note)
+{
+    ReadSharedNoteFields(item, note);
+    webapi::ReadFields(item, kDetailOnlyFields, note);
+}
 
 const Field<CNoteBookCategoryModel> kCategoryFields[] = {
     {"cid", &CNoteBookCategoryModel::cid},
@@ -83,7 +98,7 @@
     // On an error the list stays empty, so an empty list alone does not tell a failed reply from
     // one without notes.
     if (isError()) return;
-    webapi::ReadRecords(m_root, "data", kNoteFields, m_noteList);
+    webapi::ReadList(webapi::Member(m_root, "data"), m_noteList, ReadListedNote);
 }
 
 CUDNBListResponse::~CUDNBListResponse() {}
@@ -91,8 +106,8 @@
 CUDNBNoteContentResponse::CUDNBNoteContentResponse(std::string& body) : CHttpResponse(body)
 {
     if (isError()) return;
-    // Here "data" is a single object, hence ReadFields on that member instead of ReadRecords.
-    webapi::ReadFields(webapi::Member(m_root, "data"), kDetailFields, m_detail);
+    // Here "data" is a single object, so the note is read from that member itself.
+    ReadNoteDetail(webapi::Member(m_root, "data"), m_detail);
 }
 
 CUDNBNoteContentResponse::~CUDNBNoteContentResponse() {}
